The HistoryWriter tests mostly compare raw bytes and file sizes, so no test shows that an index entry actually leads to its record in the data file. A wrong offset is easy to miss in a byte dump, and the batch check would pass if the single and batch paths were wrong in the same way.

Please have the tests find events the way a reader does, through the index into the data. Cover a two-step entry before and after completion, a reopened pair, entries with useless offsets, and batch appends. Keep the existing byte checks.

The fixture offers Data(), Index() and Entries(), and all three return plain bytes. A test built on them can say that a file has a certain size or contains a certain string. It cannot say that key 12 belongs to the record at offset 30 and that this record holds the expected text. That link between the two files is the reason a history pair exists, so it deserves a direct check.

The batch test shows the weakness best. Its closing lines compare Data() and Index() with the strings saved in data and index, and then check that NextEntry() is 5. This is a comparison of the writer with itself. If the single and the batch path both stored a wrong offset in the same way, both comparisons would still hold. Nothing in those lines relates an entry to the record it is meant to point at.

What I want is a small reader inside the test. It walks the index entry by entry, takes the key and the offset, and decodes the record found at that offset. The rule for where to stop comes from the writer's own contract: OpenAppend puts the next entry where a reader would look for it, at the first zero or missing key word after the header. So the walk ends at a zero key, and it also ends when fewer than eight bytes are left for an entry.

I considered computing the expected offsets in each test and comparing them with EncodeIndexEntry, as the reopening test already does for key 7 and offset 50. That still checks only the index side, and each test would have to repeat the arithmetic. Using the viewer's own reader would be the other route, but then a failure here could come from either component. A short decoder in the test file keeps the blame on the writer.

The decoder returns a std::optional<WriterRecord>, because WriterRecord already has a member for every field in the file. The decoded text is the stored text field, including its terminator, so I set terminate to false on the result. That makes a round trip possible: EncodeRecord on the decoded record must give the same bytes as EncodeRecord on the one that was written. One comparison then covers type, uin, text, extra, direction, unused and stamp, with no equality operator needed.

Decoding itself must not go through EncodeRecord, otherwise the check would be circular. LittleEndian assembles numbers from single bytes through unsigned char, so a byte such as 0xFB does not sign-extend and spoil the higher bits. Signed fields are cast back to std::int32_t afterwards. The field positions are fixed up to the text at byte 10, and the remaining fields are counted from the end of the text.

Damaged input needs care, because the writer deliberately stores whatever offset it is given. DecodeRecord therefore rejects a negative offset and one that leaves fewer than kWriterRecordOverhead bytes, which is 24. After that it checks the marker and checks that the text length fits into the data. The offset is held as std::int64_t, so adding 24 to 0x7FFFFFFF gives 2147483671 and does not overflow.

An entry whose record cannot be decoded still belongs in the result, with an empty optional. Dropping it would blur two different situations: the index has no such entry, or the entry exists but leads nowhere. With both kept apart, a test can require three entries and also require that none of them has a record.

The first use is a record whose entry is written in two steps. Take a first event with the text "first": six text bytes with the terminator plus 24 make 30, so AppendRecord returns 30 for the second record. Once AppendEntryKey(12) has run, the index is 22 bytes long: the 10-byte header, one full entry and a 4-byte key. The second entry would need 26 bytes, so FollowIndex still finds one event. After CompleteEntryOffset(30) it finds two.

I give that second record the text "a\0b", a negative uin and an unused value of 0xBEEF. The embedded zero proves that the text is taken by its length field and not cut at the first NUL. Its length field holds 4, so the record ends at 30 + 24 + 4 = 58, exactly the end of the data. That also exercises the upper bound of the length check at equality, where an off-by-one would reject a sound record.

The reopening test currently checks that the old data is untouched, that the index still has room for four entries, and that the third slot holds key 7 with offset 50. Walking the pair adds that keys 5, 6 and 7 sit at offsets 0, 25 and 50 and that each leads to a readable record. The count of three also shows that the remaining zero slot is treated as free space and ends the walk.

In the damaged case the present assertion compares sixteen bytes, which show key 1 with 0x7FFFFFFF and key 2 with -16; key 3 is added with offset 5. This proves that the values are stored as given, but not what they mean to somebody who reads the pair. With the walk, all three keys are found and none has a record: the first offset is far beyond the data, the second is negative, and the third leaves only two of the seven data bytes. The check has to come before TruncateIndex, since that call cuts into entry 1.

For the batch I run the walk after the existing comparisons and set each found event against the element of events with the same position. Key and encoded record must both match, so a shifted offset fails even if both write paths agree on it. I use ASSERT for the count and for the presence of a record, because the lines after them index the vector and dereference the optional.

None of this replaces an existing assertion. The byte comparisons still fix the layout, and the walk adds the relation between the files. All the new code stays in this test file, and it needs only a few standard headers, which I include directly. The comment at the top should mention the new kind of check, so that the next person who adds a test knows it is available.

@@ -5,18 +5,67 @@
  * both files from disk after each step, so every assertion sees what reached the file. The tests
  * cover plain appends, text-length encoding, two-step entries, zero-key slots reused in place,
  * reopening an existing pair, deliberately damaged contents, batch appends and custom headers.
+ * Tests about finding events again also follow the index into the data, as a reader does.
  */
 #include "historywriter/HistoryWriter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The number stored in `size` bytes at `pos`; the caller makes sure that they exist.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The record at `offset`, decoded without help from the writer; empty when no whole record with
+// the right marker is there. Its text is the stored text field, terminator included.
+std::optional<WriterRecord> DecodeRecord(const std::string& data, std::int64_t offset) {
+    const auto overhead = static_cast<std::int64_t>(kWriterRecordOverhead);
+    if (offset < 0 || offset + overhead > static_cast<std::int64_t>(data.size())) {
+        return std::nullopt;
+    }
+    const auto pos = static_cast<std::size_t>(offset);
+    const std::size_t length = LittleEndian(data, pos + 8, 2);
+    if (LittleEndian(data, pos, 2) != kWriterRecordMarker ||
+        pos + kWriterRecordOverhead + length > data.size()) {
+        return std::nullopt;
+    }
+    WriterRecord record;
+    record.type = static_cast<std::uint16_t>(LittleEndian(data, pos + 2, 2));
+    record.uin = static_cast<std::int32_t>(LittleEndian(data, pos + 4, 4));
+    record.text = data.substr(pos + 10, length);
+    record.terminate = false;
+    const std::size_t tail = pos + 10 + length;
+    record.extra = LittleEndian(data, tail, 4);
+    record.direction = LittleEndian(data, tail + 4, 4);
+    record.unused = static_cast<std::uint16_t>(LittleEndian(data, tail + 8, 2));
+    record.stamp = static_cast<std::int32_t>(LittleEndian(data, tail + 10, 4));
+    return record;
+}
+
+// One index entry and the record it leads to, if it leads to one.
+struct FoundEvent {
+    std::int32_t key = 0;
+    std::int32_t offset = 0;
+    std::optional<WriterRecord> record;
+};
 
 class HistoryWriterTest : public ::testing::Test {
 protected:
@@ -27,6 +76,26 @@
     // Drops the index header and leaves only the 8-byte entries, each a 4-byte key followed by a
     // 4-byte data offset.
     std::string Entries() const { return Index().substr(kWriterIndexHeaderSize); }
+    // Goes through the index as a reader does, up to the first zero key or incomplete entry, and
+    // from each entry to its record in the data file.
+    std::vector<FoundEvent> FollowIndex() const {
+        const std::string index = Index();
+        const std::string data = Data();
+        const auto indexSize = static_cast<std::int64_t>(index.size());
+        std::vector<FoundEvent> found;
+        for (std::int64_t entry = 0; IndexEntryPosition(entry + 1) <= indexSize; ++entry) {
+            const auto pos = static_cast<std::size_t>(IndexEntryPosition(entry));
+            FoundEvent event;
+            event.key = static_cast<std::int32_t>(LittleEndian(index, pos, 4));
+            if (event.key == 0) {
+                break;
+            }
+            event.offset = static_cast<std::int32_t>(LittleEndian(index, pos + 4, 4));
+            event.record = DecodeRecord(data, event.offset);
+            found.push_back(std::move(event));
+        }
+        return found;
+    }
     // Creates an empty pair at paths_ and records a test failure if creation did not succeed.
     HistoryWriter Create() {
         auto writer = HistoryWriter::Create(paths_.data, paths_.index);
@@ -133,6 +202,33 @@
     EXPECT_EQ(Index().size(), 18u);
 }
 
+TEST_F(HistoryWriterTest, RecordIsReachedOnceItsEntryIsComplete) {
+    HistoryWriter writer = Create();
+    WriterRecord record;
+    record.text = "first";
+    EXPECT_EQ(writer.AppendEvent(11, record), 0);
+    record.type = 0x0102;
+    record.uin = -5;
+    record.text = "a\0b"s;
+    record.extra = 0x11223344;
+    record.direction = 1;
+    record.unused = 0xBEEF;
+    record.stamp = 0x7F000001;
+    // "first" and its terminator make a 30-byte record, so the second one starts at 30.
+    EXPECT_EQ(writer.AppendRecord(record), 30);
+    EXPECT_EQ(FollowIndex().size(), 1u) << "the second record has no entry yet";
+    ASSERT_TRUE(writer.AppendEntryKey(12));
+    EXPECT_EQ(FollowIndex().size(), 1u) << "a key without its offset is no entry yet";
+    ASSERT_TRUE(writer.CompleteEntryOffset(30));
+
+    const std::vector<FoundEvent> found = FollowIndex();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].key, 12);
+    ASSERT_TRUE(found[1].record.has_value());
+    EXPECT_EQ(found[1].record->text, "a\0b\0"s);
+    EXPECT_EQ(EncodeRecord(*found[1].record), EncodeRecord(record));
+}
+
 TEST_F(HistoryWriterTest, ZeroedSpaceIsFilledInPlace) {
     HistoryWriter writer = Create();
     // Zero-key slots count as free. After three zero entries the index holds four slots, yet
@@ -177,6 +273,16 @@
     EXPECT_EQ(Data().substr(0, before.size()), before);
     EXPECT_EQ(Index().size(), 10u + 4 * 8);
     EXPECT_EQ(Entries().substr(16, 8), EncodeIndexEntry(7, 50));
+    // A reader gets three events, 25 bytes apart, and stops at the zero slot that is left.
+    const std::vector<FoundEvent> found = FollowIndex();
+    ASSERT_EQ(found.size(), 3u);
+    std::int32_t number = 0;
+    for (const FoundEvent& event : found) {
+        EXPECT_EQ(event.key, 5 + number);
+        EXPECT_EQ(event.offset, 25 * number);
+        EXPECT_TRUE(event.record.has_value());
+        ++number;
+    }
 }
 
 TEST_F(HistoryWriterTest, OpenAppendFinishesHalfWrittenEntry) {
@@ -216,6 +322,12 @@
     writer.AppendEntry(3, 5);
     EXPECT_EQ(Entries().substr(0, 16), "\x01\0\0\0\xFF\xFF\xFF\x7F\x02\0\0\0\xF0\xFF\xFF\xFF"s);
 
+    // A reader finds all three keys, but none of the offsets leads to a record in the 7 data bytes.
+    ASSERT_EQ(FollowIndex().size(), 3u);
+    for (const FoundEvent& event : FollowIndex()) {
+        EXPECT_FALSE(event.record.has_value()) << "key " << event.key;
+    }
+
     // Cutting into entry 1 makes it the next one written.
     ASSERT_TRUE(writer.TruncateIndex(10 + 8 + 3));
     EXPECT_EQ(writer.NextEntry(), 1);
@@ -259,6 +371,14 @@
     EXPECT_EQ(Data(), data);
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(writer.NextEntry(), 5);
+    // Equal bytes could still be equally wrong, so check that each key leads to its own record.
+    const std::vector<FoundEvent> found = FollowIndex();
+    ASSERT_EQ(found.size(), events.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, events[i].key);
+        ASSERT_TRUE(found[i].record.has_value()) << "event " << i;
+        EXPECT_EQ(EncodeRecord(*found[i].record), EncodeRecord(events[i].record));
+    }
 }
 
 TEST_F(HistoryWriterTest, CreateTruncatesAndTakesHeader) {
